The controls card should open by itself only the first time the mission dialog shows, and only on the level that the scene names as its first. The card tests pin little of that today. Their scene always names level 0, so a card that ignored the setting would still pass. Nothing checks a second showing of the dialog, a card closed while the dialog is still up, or the automatic opening on a touch screen. Please cover these cases, and check that the card's own open state agrees with what is visible. The existing checks should stay as strict as they are.

The card has a small set of rules for opening by itself. It opens when the mission dialog first shows, it does so on the level held in `firstLevel`, and a card opened that way goes when the mission starts. The present test around the `// START` line covers the simplest path: the dialog shows, the card and its desktop page appear, the dialog hides, and the card goes with it. The words "first" and "on the level `firstLevel`" carry most of the meaning in that rule, and they are the least tested part.

The weakness starts in the fixture. `load` takes only the level number, and the scene text ends in a fixed `"firstLevel": 0`. With `load(0)` the stored level and the scene's value are both 0, and with `load(3)` they are 3 and 0. Both calls give the same outcome whether the component reads its `firstLevel` field or compares the level with a literal 0. The setting could therefore stop working without any of these checks noticing.

I want `load` to take the first level as a second parameter and write it into the scene text. A default of 0 keeps `load(0)` and `load(3)` meaning exactly what they mean now, so the tests that already call it need no new argument. The comment that says "0 here" becomes false once the value varies, so it has to describe the value written into the scene instead.

The obvious alternative is to leave the scene alone and assign `firstLevel` on the component after `load` returns. I prefer the scene text for two reasons. It sends the value through the same loading path that a real scene uses, so the field's registration is exercised as well. Also, `load` runs one frame before it returns, so a later assignment would leave the component one frame with the wrong value, and the test would then depend on when the component looks at the field.

Two calls show the difference. Today a stored level of 3 always meets a scene value of 0, so the card stays closed and no argument can change that. With `load(3, 3)` the scene text ends in `"firstLevel": 3}]}]`, the two values match, and the card must open with the desktop page once the dialog shows. The reverse case, `load(0, 3)`, must leave the card closed. The pair matters, because the first call alone would also pass if the card opened on any level, and the second alone would pass if it never opened.

The second gap is repetition. After the dialog hides and the card goes, nothing in the present test shows the dialog again. A component that merely followed the dialog's visibility on level 0 would pass, yet it would bring the card back each time the dialog came up. The new case hides the dialog, runs a frame, shows the dialog again and steps two frames before it expects the card to be closed. Two frames follow the habit of the neighbouring test, which also gives a late opening the chance to show up.

The third gap is closing by hand. A player can press the card's own button while the mission dialog is still up, and the condition that opened the card is then still true on the next frame. If the component did not remember that it had already opened the card, the card would return at once and the button would seem dead. The case therefore calls `Close`, steps two frames, and checks that "Mission" is still shown while "Card" is not. It then hides the dialog and checks that the card is still closed, because starting the mission gives the card no reason to open.

The fourth gap is the touch page on the automatic path. The existing touch test runs on level 3 and calls `Open` itself, so it says nothing about which page appears when the card opens alone. The new case sets the touch screen flag after `load` and before the dialog shows, so the flag is in place in the frame that should react to it. I do not change the flag while the card is open, since the behaviour these tests describe does not say that the page must switch then.

There is also `isOpen`, the component's own answer to whether the card is up. The checks in these places ask the scene objects about visibility and do not ask the component. I add `isOpen` next to some of those visibility checks: once after the automatic opening, once after a second showing of the dialog, and once right after `Close`. The last one runs before any frame, in line with the comment that `Close` takes effect at once. A short accessor, `controls()`, keeps these lines readable, and it also replaces the longer lookup in the two existing calls.

In the new cases, steps that only lead up to the point under test use `ASSERT`. If the card never opened in the first place, a later check that it is closed would pass for the wrong reason, and stopping there makes the failure honest. The checks that carry the meaning stay `EXPECT`, so one run reports as much as possible.

Little else has to change. Building the scene text now needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened. The implementation of the card probably meets all of these cases already, because its documented rule says "first shows" and names `firstLevel`, so I expect to pin behaviour here and not to repair it.

@@ -2,6 +2,8 @@
 // mission's dialog only; the desktop key legend fades out after its time and never shows on a
 // touch screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/ControlsCard.h"
 #include "gameplay/KeyLegend.h"
@@ -20,16 +22,19 @@
 // flag, which is set before the frame that should react to it.
 class Card : public testing::RuntimeTest {
 protected:
-    void load(int level) {
+    ControlsCard& controls() { return component<ControlsCard>("Holder"); }
+    // `firstLevel` is the level whose mission dialog the card opens over by itself.
+    void load(int level, int firstLevel = 0) {
         // Stored before the scene is built, so the card finds the level however early it looks; it
-        // is compared with firstLevel, 0 here.
+        // is compared with the firstLevel written into the scene below.
         Settings::setInt(keys::kLevelNumber, level);
         loadObjects(R"([
           {"id": "card", "name": "Card", "active": false, "children": [
             {"id": "desk", "name": "Desktop", "active": false}, {"id": "touch", "name": "Touch", "active": false}]},
           {"id": "mission", "name": "Mission", "active": false},
           {"id": "holder", "name": "Holder", "components": [{"type": "ControlsCard", "card": "#card",
-            "desktopPage": "#desk", "touchPage": "#touch", "missionDialog": "#mission", "firstLevel": 0}]}])");
+            "desktopPage": "#desk", "touchPage": "#touch", "missionDialog": "#mission", "firstLevel": )" +
+                    std::to_string(firstLevel) + "}]}]");
         frames(1);
     }
     // Asks for visibility through the parents, so a page that is active inside a hidden card does
@@ -45,9 +50,64 @@
     EXPECT_TRUE(shown("Card"));
     EXPECT_TRUE(shown("Desktop"));
     EXPECT_FALSE(shown("Touch"));
+    EXPECT_TRUE(controls().isOpen());
     // A card that opened by itself closes together with the dialog.
     object("Mission").hide();  // START
     frames(1);
+    EXPECT_FALSE(shown("Card"));
+}
+
+TEST_F(Card, OpensByItselfOnlyTheFirstTimeTheDialogShows) {
+    load(0);
+    object("Mission").show();
+    frames(1);
+    ASSERT_TRUE(shown("Card"));
+    object("Mission").hide();
+    frames(1);
+    ASSERT_FALSE(shown("Card"));
+    // The same dialog again in the same scene: the card has had its turn.
+    object("Mission").show();
+    frames(2);
+    EXPECT_FALSE(shown("Card"));
+    EXPECT_FALSE(controls().isOpen());
+}
+
+TEST_F(Card, StaysClosedOnceThePlayerClosesItOverTheDialog) {
+    load(0);
+    object("Mission").show();
+    frames(1);
+    ASSERT_TRUE(shown("Card"));
+    controls().Close();
+    // The dialog is still up, which must not bring the card back.
+    frames(2);
+    EXPECT_TRUE(shown("Mission"));
+    EXPECT_FALSE(shown("Card"));
+    object("Mission").hide();
+    frames(1);
+    EXPECT_FALSE(shown("Card"));
+}
+
+TEST_F(Card, OpensByItselfWithTheThumbsOnATouchScreen) {
+    load(0);
+    rt_.input().setTouchScreen(true);
+    object("Mission").show();
+    frames(1);
+    EXPECT_TRUE(shown("Touch"));
+    EXPECT_FALSE(shown("Desktop"));
+}
+
+TEST_F(Card, OpensOnTheLevelTheSceneNamesAsFirst) {
+    load(3, 3);
+    object("Mission").show();
+    frames(1);
+    EXPECT_TRUE(shown("Card"));
+    EXPECT_TRUE(shown("Desktop"));
+}
+
+TEST_F(Card, StaysClosedOnLevelZeroWhenTheSceneNamesAnotherAsFirst) {
+    load(0, 3);
+    object("Mission").show();
+    frames(2);
     EXPECT_FALSE(shown("Card"));
 }
 
@@ -59,7 +119,7 @@
     EXPECT_FALSE(shown("Card"));
     rt_.input().setTouchScreen(true);
     // On level 3 nothing opens the card by itself, so Open is the only cause of what follows.
-    component<ControlsCard>("Holder").Open();
+    controls().Open();
     frames(1);
     EXPECT_TRUE(shown("Touch"));
     EXPECT_FALSE(shown("Desktop"));
@@ -67,8 +127,9 @@
     object("Mission").hide();
     frames(2);
     EXPECT_TRUE(shown("Card"));
-    component<ControlsCard>("Holder").Close();
+    controls().Close();
     // No frame runs in between: Close takes effect at once.
+    EXPECT_FALSE(controls().isOpen());
     EXPECT_FALSE(shown("Card"));
 }
 
